The test helpers that list an archive and read a member carry on after a failed stat, an unrecognised archive name or a member without a source, and then dereference an empty value. They should report an ordinary failure instead, so that a regression shows up as a readable test failure rather than undefined behaviour.

In `list`, `EXPECT_TRUE` on `status` and `kind` is non-fatal: it records the failure and execution goes on to `status->modified` and `*kind`. `read_member` does not check at all. It takes `&*member.source` although `source` is a `std::optional` that is absent for folders and TAR links, and it uses `status->size` straight after `os::stat_fd`. Each of these is undefined behaviour in exactly the situation where a test should explain what went wrong.

Both helpers already return `base::Result`, so an early `base::fail` is the natural way out. `ASSERT_TRUE` is no alternative, because it needs a function that returns void. I keep the two expectations in `list`, so a bad stat or name still fails the test even if a caller ignores the message, and I add the path to the stat expectation. For a failed stat, `archive_io_error` already turns an errno into a `base::Error`, so I use it rather than word my own text. The default "no source" in `read_member` is really the answer for a source type that none of the branches handles, so it gets a text that says so, and the missing source gets its own.

Take the `/link` entry of `h.tar`, whose source is `std::nullopt`. Today, passing it to `read_member` dereferences the empty optional. With the change, the result is a failure reading "member without a source in " followed by the archive path. Likewise, `list` on an existing file called `notes.txt` records a failed expectation and then dereferences an empty `kind`; now it records the same expectation and returns "not an archive name: " plus the path.

The name check in `read_member` comes before the stored branch, which does not use `kind`. That is harmless for archives that `list` has accepted, since `list` needs a kind too. The hand-written header test is the right place to pin the missing source, because it already holds a link entry and runs over both the plain and the gzipped archive. A failing `stat_fd` on an open descriptor is hard to provoke, so I leave that path without a case.

@@ -35,20 +35,26 @@
   auto file = ArchiveFile::open(path);
   if (!file) return base::fail(file.error());
   auto status = os::stat_fd((*file)->fd());
-  EXPECT_TRUE(status.has_value());
+  EXPECT_TRUE(status.has_value()) << path;
+  if (!status) return base::fail(archive_io_error(status.error()));
   const auto kind = archive_kind_from_name(path);
   EXPECT_TRUE(kind.has_value()) << path;
+  if (!kind) return base::fail("not an archive name: " + path);
   return list_archive(path, std::move(*file), status->modified, *kind, settings);
 }
 
-/// The bytes of one member, read the way its source says.
+/// The bytes of one member, read the way its source says. A member without a source (a folder or a link),
+/// or with one that no branch here reads, is a failure that names the archive.
 base::Result<std::string> read_member(const std::string& path, const Member& member) {
   const auto kind = archive_kind_from_name(path);
-  base::Result<std::unique_ptr<vfs::ByteReader>> reader = base::fail("no source");
+  if (!kind) return base::fail("not an archive name: " + path);
+  if (!member.source) return base::fail("member without a source in " + path);
+  base::Result<std::unique_ptr<vfs::ByteReader>> reader = base::fail("unreadable member source in " + path);
   if (const auto* stored = std::get_if<StoredSource>(&*member.source)) {
     auto file = ArchiveFile::open(path);
     if (!file) return base::fail(file.error());
     auto status = os::stat_fd((*file)->fd());
+    if (!status) return base::fail(archive_io_error(status.error()));
     reader = open_stored_member(std::move(*file), status->size, stored->offset, member.size);
   } else if (const auto* compressed = std::get_if<CompressedTarSource>(&*member.source)) {
     reader = open_compressed_tar_member(path, kind->codec, compressed->position);
@@ -173,6 +179,9 @@
     EXPECT_EQ(entries.at("/dir/from-pax.txt").modified, 12'000);
     EXPECT_EQ(entries.at("/dir/from-pax.txt").mode, 0755u);
     EXPECT_EQ(entries.at("/link").source, std::nullopt);
+    auto link_bytes = read_member(archive, entries.at("/link"));
+    ASSERT_FALSE(link_bytes.has_value()) << archive;
+    EXPECT_EQ(link_bytes.error().message, "member without a source in " + archive);
     for (const auto& [path, expected] : std::map<std::string, std::string>{
              {"/contig.bin", "seven"}, {"/" + std::string(150, 'L'), "long named"},
              {"/dir/from-pax.txt", "pax named"}, {"/b256.txt", "abc"}}) {
